The belonging tests rate one register against one variable whose second name is fixed as "i_r". A register name that merely ends in the variable's name is not tried, nor is an argument, nor a kernel with several registers and instances. A rating that compared only name endings could pass unnoticed, and a debugger would then show the wrong register. Please cover those cases, check that Doubtful and None ratings allocate no memory either, and add long paths that repeat a two-letter pattern or differ from the name only in one end letter. Existing checks must stay.

The fixture is the limiting factor here. kernelWith writes a single record by hand, with no instance paths, no arguments, one variable "i" with second name "i_r", and one register. Only the RTL name can be chosen, and of passes on just that and the path. Any question about the other half of the comparison, the variable's own name, cannot be asked without a second handwritten record.

That matters because belonging makes two separate decisions. Its declaration says that what follows the last "/" of the register's name must equal the second name of the variable, and only then does the instance path decide between Doubtful and Certain. The path side is tried in many ways. The name side has "i_r2", "i" and a trailing slash, and all three of those fail even a plain test of whether the RTL name ends in "i_r".

So a weaker rule would satisfy the present name checks. Take "/t/k_1/ii_r" with path "/t/k_1". The register is called "ii_r", the variable "i_r", and the documented answer is None. A rule that only looked at the ending would find "i_r" there, then find "/t/k_1" followed by a slash, and say Certain. Nothing in the present name test tells the two rules apart. The same holds for "/t/k_1_i_r", where the whole last component is "k_1_i_r".

I add both names to the test about the second name, plus two where the ending is not the issue. In "/t/k_1/i_r/j_r" the variable's name is an inner component, and the register is "j_r", so the rating is None. In "/t/k_1/i_r" with the second name "j_r", the variable is simply another one, and the rating is None again.

The random comparison needs the same treatment. Its expected value is built from isCertain and isThere alone, so it never expects None on account of the name. I keep that check as it is and rate the same name and path once more for a variable whose second name is "_r". That is the end of "i_r" but not the whole of it, so the answer is None whatever the path does. I prefer a second check over giving some iterations a different register name, because that would take iterations away from the path search that the loop exists to exercise.

To make this possible, the second name becomes a trailing parameter of kernelWith and of, defaulting to "i_r". The existing calls keep their form and their meaning. Beneath that, I split the record into small pieces: a helper that writes a count and its elements, one for a variable record, one for a register record, and kernelOf to assemble them. With one variable, one register and empty lists elsewhere, the assembled bytes are those that the handwritten expression gives, because an empty list is just u32(0).

I could have used kernelRecord from the byte helpers, but it writes kernels with instance paths only and zero counts for everything else, so it cannot hold a variable or a register. Extending it would touch a shared helper for the sake of one test. Keeping the pieces in this fixture is the smaller step, and variableRecord serves arguments too, since Kernel hands out both as List<Variable>.

The next gap is a kernel as a debugger meets it, with several registers, an argument, a variable and two instances. The new test uses the paths "/t/k_1" and "/t/k_10", chosen because the first is a prefix of the second. It takes the paths, the argument and the variable from the kernel itself and rates all four registers under both paths. For the argument "n_r" and the path "/t/k_1", the ratings in register order are Certain, None, Doubtful, None: the third register, "/t/k_10/n_r", contains the path, but a "0" follows it. Under "/t/k_10" they are None, None, Certain, None, because "/t/k_1/n_r" does not contain the longer path. The variable "i_r" gives the same pattern shifted by one register. Comparing whole vectors pins both the matches and the refusals.

The memory test measures only a rating that ends in Certain. A rating may take a different route when it settles for Doubtful or finds nothing, and an allocation there would go unseen. The register's name is the path, a "0", the path again and "/i_r". So path + "0" occurs once with an "a" after it, which is Doubtful, and path + "b" does not occur, which is None. Both strings must be built before the gauge starts, otherwise their own memory would count against the total of 0.

The timing test works with runs of a single letter. Searches that exploit repetition can behave differently when the period is longer than one, so I add a text of "ab" pairs with the same 2^20 letters. Half of it followed by "c" is absent, yet it matches up to its last letter at each "a" that has enough letters after it. Without the "c", the half is Doubtful when a "b" separates the pairs from the slash, and Certain when the slash comes directly after them. I also add a path that starts with "b" and goes on with half of the "a" run; it matches everywhere except in its first letter, which is the bad case for a comparison that runs backwards.

These long cases check the result explicitly and the time only by finishing, exactly as the ones beside them do. I would rather not add a time limit, since it would depend on the machine and the build. The search behind belonging is probably linear already, as the present comment demands, but how long the new cases take still has to be checked.

There is one input I leave out on purpose: an RTL name with no slash at all, rated with an empty path. The header speaks of what follows the last "/", which does not settle that case clearly, and a test should not decide it in passing. The comment at the top gains a sentence saying that arguments are rated as variables are, because the file now checks that.

@@ -3,7 +3,8 @@
  * instance path. It is Certain where the path followed by a slash occurs in the register's RTL
  * name. It is Doubtful where the path occurs only without a slash after it. It is None where the
  * path is absent or the name does not end in a slash and the variable's second name. Kernels are
- * built from raw record bytes with the ReadingFixture helpers.
+ * built from raw record bytes with the ReadingFixture helpers. Arguments are rated as variables
+ * are.
  */
 #include "ReadingFixture.h"
 #include "consolidated/Kernel.h"
@@ -11,27 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace consolidated {
 namespace {
 
 class BelongingTest : public ReadingFixture {
  protected:
-  // With a register and a variable "i", whose second name is "i_r".
-  Kernel kernelWith(std::string_view rtlName) {
-    return *readRecords(u32(1) + text("k") + u32(0) + u32(4) + u32(0) + u32(1) + text("i") +
-                        text("i_r") + text("int") + u32(0) + u32(1) + text(rtlName) + u32(0) +
-                        u32(0) + u32(0))
+  // The bytes of the elements of a list.
+  using Records = std::vector<std::string>;
+
+  // Their number, then the elements.
+  static std::string listOf(const Records& records) {
+    std::string bytes = u32(static_cast<std::uint32_t>(records.size()));
+    for (const std::string& record : records) bytes += record;
+    return bytes;
+  }
+
+  // Of a variable or an argument, which are stored alike.
+  static std::string variableRecord(std::string_view name, std::string_view second) {
+    return text(name) + text(second) + text("int") + u32(0);
+  }
+
+  static std::string registerRecord(std::string_view rtlName) { return text(rtlName) + u32(0); }
+
+  Kernel kernelOf(const Records& paths, const Records& arguments, const Records& variables,
+                  const Records& registers) {
+    return *readRecords(u32(1) + text("k") + listOf(paths) + u32(4) + listOf(arguments) +
+                        listOf(variables) + listOf(registers) + u32(0) + u32(0))
                 .kernels()
                 .begin();
   }
 
+  // With a register and a variable "i" of the given second name.
+  Kernel kernelWith(std::string_view rtlName, std::string_view second = "i_r") {
+    return kernelOf({}, {}, {variableRecord("i", second)}, {registerRecord(rtlName)});
+  }
+
   // Of the register to the variable.
-  Belonging of(std::string_view rtlName, std::string_view path) {
-    const Kernel kernel = kernelWith(rtlName);
+  Belonging of(std::string_view rtlName, std::string_view path, std::string_view second = "i_r") {
+    const Kernel kernel = kernelWith(rtlName, second);
     return belonging(*kernel.hardwareVariables().begin(), *kernel.variables().begin(), path);
   }
 };
@@ -78,6 +102,8 @@
                                : isThere ? Belonging::Doubtful
                                          : Belonging::None;
     EXPECT_EQ(of(name, path), expected) << path << " in " << name;
+    // Wherever the path occurs, a variable named like the mere end of the register has no part.
+    EXPECT_EQ(of(name, path, "_r"), Belonging::None) << path << " in " << name;
   }
 }
 
@@ -88,8 +114,13 @@
   const Kernel kernel = kernelWith(path + "0" + path + "/i_r");
   const HardwareVariable hardware = *kernel.hardwareVariables().begin();
   const Variable variable = *kernel.variables().begin();
+  // These are made before the gauge, which would count them.
+  const std::string withoutSlash = path + "0";
+  const std::string absent = path + "b";
   const consolidator::AllocationGauge gauge;
   EXPECT_EQ(belonging(hardware, variable, path), Belonging::Certain);
+  EXPECT_EQ(belonging(hardware, variable, withoutSlash), Belonging::Doubtful);
+  EXPECT_EQ(belonging(hardware, variable, absent), Belonging::None);
   // The rating must allocate nothing, so it cannot build the path plus a slash as a new string.
   EXPECT_EQ(gauge.total(), 0U);
 }
@@ -99,11 +130,44 @@
   EXPECT_EQ(of("/t/k_1/i", "/t/k_1"), Belonging::None);
   // A trailing slash means the name no longer ends in "/i_r".
   EXPECT_EQ(of("/t/k_1/i_r/", "/t/k_1"), Belonging::None);
+  // All that follows the last slash must be the second name, not just the end of it.
+  EXPECT_EQ(of("/t/k_1/ii_r", "/t/k_1"), Belonging::None);
+  EXPECT_EQ(of("/t/k_1_i_r", "/t/k_1"), Belonging::None);
+  // The second name does not count before the last slash.
+  EXPECT_EQ(of("/t/k_1/i_r/j_r", "/t/k_1"), Belonging::None);
+  EXPECT_EQ(of("/t/k_1/i_r", "/t/k_1", "j_r"), Belonging::None);
 }
 
 TEST_F(BelongingTest, NeedsThePath) {
   EXPECT_EQ(of("/t/k_2/i_r", "/t/k_1"), Belonging::None);
   EXPECT_EQ(of("i_r", "/t/k_1"), Belonging::None);
+}
+
+// With an argument, a variable and two instances, the path of one being the start of the other's.
+TEST_F(BelongingTest, TellsTheRegistersOfAKernelApart) {
+  const Kernel kernel =
+      kernelOf({text("/t/k_1"), text("/t/k_10")}, {variableRecord("n", "n_r")},
+               {variableRecord("i", "i_r")},
+               {registerRecord("/t/k_1/n_r"), registerRecord("/t/k_1/i_r"),
+                registerRecord("/t/k_10/n_r"), registerRecord("/t/k_10/i_r")});
+  using Ratings = std::vector<Belonging>;
+  // Of all registers under the first path, then of all under the second.
+  const auto ratingsFor = [&](const Variable& variable) {
+    Ratings ratings;
+    for (const Text& path : kernel.instancePaths()) {
+      for (const HardwareVariable& hardware : kernel.hardwareVariables()) {
+        ratings.push_back(belonging(hardware, variable, path.view()));
+      }
+    }
+    return ratings;
+  };
+  constexpr Belonging none = Belonging::None;
+  constexpr Belonging doubtful = Belonging::Doubtful;
+  constexpr Belonging certain = Belonging::Certain;
+  EXPECT_EQ(ratingsFor(*kernel.arguments().begin()),
+            (Ratings{certain, none, doubtful, none, none, none, certain, none}));
+  EXPECT_EQ(ratingsFor(*kernel.variables().begin()),
+            (Ratings{none, certain, none, doubtful, none, none, none, certain}));
 }
 
 TEST_F(BelongingTest, TakesNoTimeBeyondLinear) {
@@ -113,6 +177,16 @@
   // compares. These cases finish only if the search stays linear.
   EXPECT_EQ(of("/" + many + "b/i_r", many.substr(many.size() / 2)), Belonging::Doubtful);
   EXPECT_EQ(of("/" + many + "/i_r", many.substr(many.size() / 2)), Belonging::Certain);
+  // This path differs only in its first letter, which is bad for comparing from the end.
+  EXPECT_EQ(of("/" + many + "/i_r", "b" + many.substr(many.size() / 2)), Belonging::None);
+
+  // The same length, but with a period of two letters.
+  std::string pairs;
+  for (std::size_t i = 0; i < many.size() / 2; ++i) pairs += "ab";
+  const std::string half = pairs.substr(pairs.size() / 2);
+  EXPECT_EQ(of("/" + pairs + "/i_r", half + "c"), Belonging::None);
+  EXPECT_EQ(of("/" + pairs + "b/i_r", half), Belonging::Doubtful);
+  EXPECT_EQ(of("/" + pairs + "/i_r", half), Belonging::Certain);
 }
 
 }  // namespace
